The tests hold the words that `splitCommandLine` returns to a program that is really started, both for the table of lines and for the generated ones. Neither of them looks at `openQuote`, so the flag could go wrong unnoticed for a mark after a backslash, a lone mark at the end, or two marks within an open quote. Each table row should state whether its line leaves a quote open, those endings should have rows, and the flag should be held to a real start for the rows and for the generated lines that are compared.

`splitCommandLine` returns the words of a line and also `openQuote`, which is meant to be true when a quotation mark is never closed. The rules are those of `QProcess`, written down a second time, and that is why these tests compare with a program that is really started. At present this comparison covers the words alone. The table has the columns `line` and `words`, the body of `aProgramGetsTheWordsOfTheSplit` compares only words, and so does the loop over the generated lines.

The words cannot stand in for the flag. The row "quoted blank" has the line `a "b c"` and the row "open quote" has `a "b c`, and both expect the words `a` and `b c`. If `openQuote` came back false for the second line, both comparisons in the row would still pass. The flag is exactly the part that the words do not reveal, so it needs a check of its own.

The row "backslashes stay" shows how easily this is missed. Its line is `a\ b \"c`, and the expected words are `a\`, `b` and `\c`. The backslash does not escape the mark behind it, so that mark opens a quote which nothing closes. Under the present lines the row passes whatever the flag says. I want the row to state that the quote is open, because a reader who thinks in shell rules would expect the opposite.

The first step is therefore a third column, `openQuote`, with a value in every row. I could put more lines into `anOpenQuoteIsNoticed` instead, but they would stand apart from the words of the same line, and the existing rows would stay silent about the flag. With the column, a new row cannot be written without deciding the question. The existing lines and their expected words stay as they are.

The second step is to hold the flag to a real start. A started program receives only its arguments and is never told that a quote was open, so the answer has to be drawn from the words. I do this by putting a blank and the word `end` behind the line. If every quote is closed, the blank separates and the last word is exactly `end`. If a quote is open, the blank is quoted as well, and the last word contains at least that blank in front of `end`.

Two lines show the difference. For `a "b"` the program gets `a`, `b` and `end`, so the quote is closed. For `"a"" b` the first mark opens a quote, the two marks after `a` vanish, and the program gets the single word `a b end`, so the quote is open. The present tests would not notice a wrong flag for the second line. With the new comparison, a flag that disagrees with these words fails.

A start that fails needs care. `wordsOfAStartedProgram` then returns a single word telling why the program did not end, and that word is not `end`. Taken alone, it would pass for an open quote and let a row that expects true succeed for the wrong reason. So I first compare the words of the extended line with what `splitCommandLine` makes of the same extended line. A failure message does not match those words, and the comparison reports it before the flag is looked at.

The table also lacks the endings where the flag is most likely to go wrong. In `a "` no character follows the mark, so a splitter that decides only at the next character would miss it. In `"a"" b` and `a "b""" c` an open quote has to survive a vanishing pair and a literal mark. In `a """"` the first three marks are a literal one and the fourth opens a quote, while in `a """""b c` the last two of five vanish, and the blank separates again. All of this follows from the rules that the existing rows already state.

Hand-picked rows cover only the combinations I think of, so the generated lines get the same comparison. It goes into one helper, `compareOpenQuoteWithAStartedProgram`, which the table test and the loop share. A failed `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and stop, otherwise it would carry on after a failure. In the table test the helper is the last call, so nothing has to follow it there.

The price is a second start for each generated line that is compared. I could save it by taking the extended words from `splitCommandLine` alone, since its words are held to real starts elsewhere. But then the flag would be judged by the function under test, and a fault that touches both could hide. The program that is started probably does little more than print its arguments, so I accept the extra time and leave the number of generated lines alone.

Only the tests are affected, and `splitCommandLine` itself stays untouched. I expect the new checks to pass, because the header describes the flag as a mark that is never closed and names the rules of `QProcess` as the measure. The comment above the table test speaks only of expected words today, so it has to mention the open quote too. The declaration of the helper should explain the extra word, since the trick is not obvious from a call.

@@ -13,8 +13,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a line with its expected words, held both to splitCommandLine and to a
-    // program really started with that line, so the two splits must also agree with each other.
+    // Each row pairs a line with its expected words and with whether it leaves a quote open. Both
+    // are held to splitCommandLine and to a program really started, so the two splits must also
+    // agree with each other.
     void aProgramGetsTheWordsOfTheSplit_data();
     void aProgramGetsTheWordsOfTheSplit();
     void generatedLinesToo();
@@ -24,6 +25,10 @@
     // Starts the program at PRINT_ARGUMENTS with the line behind its path and returns the words it
     // printed back; the only error result is a single word telling why the program did not end.
     static QStringList wordsOfAStartedProgram(const QString &arguments);
+    // Holds the openQuote of the line to a started program. A program is not told of an open quote,
+    // so it is started with a blank and the word "end" behind the line: an open quote takes in the
+    // blank too, and only behind a closed one is "end" a word of its own.
+    static void compareOpenQuoteWithAStartedProgram(const QString &line);
 };
 
 QStringList TestCommandLine::wordsOfAStartedProgram(const QString &arguments)
@@ -50,31 +55,46 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("blanks") << "a  b\tc " << QStringList{"a", "b", "c"};
-    QTest::newRow("quoted blank") << "a \"b c\"" << QStringList{"a", "b c"};
-    QTest::newRow("quotes within a word") << "a\"b c\"d" << QStringList{"ab cd"};
+    QTest::addColumn<bool>("openQuote");
+    QTest::newRow("blanks") << "a  b\tc " << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("quoted blank") << "a \"b c\"" << QStringList{"a", "b c"} << false;
+    QTest::newRow("quotes within a word") << "a\"b c\"d" << QStringList{"ab cd"} << false;
     // Three quotation marks in a row stand for one literal mark, so """a""" gives the word "a"
     // with its marks.
-    QTest::newRow("three are one literal") << "\"\"\"a\"\"\"" << QStringList{"\"a\""};
-    QTest::newRow("literal within quotes") << "\"a \"\"\"b\"\"\" c\"" << QStringList{"a \"b\" c"};
-    QTest::newRow("four in a row") << "\"\"\"\"a b\"" << QStringList{"\"a b"};
+    QTest::newRow("three are one literal") << "\"\"\"a\"\"\"" << QStringList{"\"a\""} << false;
+    QTest::newRow("literal within quotes") << "\"a \"\"\"b\"\"\" c\"" << QStringList{"a \"b\" c"} << false;
+    QTest::newRow("four in a row") << "\"\"\"\"a b\"" << QStringList{"\"a b"} << false;
     // An empty pair of quotation marks between blanks adds nothing and makes no word of its own.
-    QTest::newRow("two vanish") << "a \"\" b" << QStringList{"a", "b"};
-    QTest::newRow("single quotes stay") << "'a b'" << QStringList{"'a", "b'"};
-    QTest::newRow("backslashes stay") << "a\\ b \\\"c" << QStringList{"a\\", "b", "\\c"};
-    QTest::newRow("shell syntax stays") << "a | b > $c *" << QStringList{"a", "|", "b", ">", "$c", "*"};
-    QTest::newRow("no-break space separates") << QString("a\u00a0b") << QStringList{"a", "b"};
+    QTest::newRow("two vanish") << "a \"\" b" << QStringList{"a", "b"} << false;
+    QTest::newRow("single quotes stay") << "'a b'" << QStringList{"'a", "b'"} << false;
+    // A backslash does not escape the mark behind it, so that mark opens a quote.
+    QTest::newRow("backslashes stay") << "a\\ b \\\"c" << QStringList{"a\\", "b", "\\c"} << true;
+    QTest::newRow("shell syntax stays")
+        << "a | b > $c *" << QStringList{"a", "|", "b", ">", "$c", "*"} << false;
+    QTest::newRow("no-break space separates") << QString("a\u00a0b") << QStringList{"a", "b"} << false;
     // A quotation mark that is never closed quotes to the end of the line, and both splits still
     // give the words.
-    QTest::newRow("open quote") << "a \"b c" << QStringList{"a", "b c"};
+    QTest::newRow("open quote") << "a \"b c" << QStringList{"a", "b c"} << true;
+    // Even with nothing behind it, a single mark opens a quote.
+    QTest::newRow("open quote at the end") << "a \"" << QStringList{"a"} << true;
+    // Neither two marks nor a literal one close a quote that is open.
+    QTest::newRow("two within an open quote") << "\"a\"\" b" << QStringList{"a b"} << true;
+    QTest::newRow("literal within an open quote")
+        << "a \"b\"\"\" c" << QStringList{"a", "b\" c"} << true;
+    // The first three marks are a literal one; a fourth opens a quote, a fourth and a fifth vanish.
+    QTest::newRow("four at the end") << "a \"\"\"\"" << QStringList{"a", "\""} << true;
+    QTest::newRow("five in a row") << "a \"\"\"\"\"b c" << QStringList{"a", "\"b", "c"} << false;
 }
 
 void TestCommandLine::aProgramGetsTheWordsOfTheSplit()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
+    QFETCH(bool, openQuote);
     QCOMPARE(splitCommandLine(line).words, words);
     QCOMPARE(wordsOfAStartedProgram(line), words);
+    QCOMPARE(splitCommandLine(line).openQuote, openQuote);
+    compareOpenQuoteWithAStartedProgram(line);
 }
 
 void TestCommandLine::generatedLinesToo()
@@ -90,6 +110,10 @@
         if (line.contains(QChar::ReplacementCharacter))
             continue;
         QCOMPARE(splitCommandLine(line).words, wordsOfAStartedProgram(line));
+        compareOpenQuoteWithAStartedProgram(line);
+        // A comparison that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -101,5 +125,15 @@
     QVERIFY(!splitCommandLine("a \"\"\"b").openQuote);
 }
 
+void TestCommandLine::compareOpenQuoteWithAStartedProgram(const QString &line)
+{
+    const QString extended = line + " end";
+    const QStringList words = wordsOfAStartedProgram(extended);
+    // This also catches a start that failed: its single word would pass for an open quote below.
+    QCOMPARE(splitCommandLine(extended).words, words);
+    // The list is asked for its last word here, not a word for its last letters.
+    QCOMPARE(splitCommandLine(line).openQuote, !words.endsWith("end"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
